When figure drawing goes wrong, the asset generator says nothing. Once the cairo context fails, later drawing calls do nothing, so a body or profile picture can come out blank or half painted without a hint of the cause. An index beyond the ten characters quietly yields another character's picture, and art that outgrows its picture is simply cut off.

Please report these cases on stderr, naming the character and, when a body fails, the part of the body where drawing stopped. Unusable figure transforms should be reported with their values. The pictures themselves must stay exactly as they are.

The functions here draw through a cairo context, and none of the lines I am going to touch asks that context how it is doing. `enterFigure()` applies three transforms and returns, `drawBody()` paints one part after another, and `bodyPicture()` and `profilePicture()` hand the finished image back. If something fails on the way, the caller still gets an `Image`, and nothing says that it is wrong.

The silence comes from the way cairo handles errors. A context that meets an error remembers the first one, and from then on the drawing calls on it have no effect. This is convenient for drawing code, because no call needs its own check, but somebody has to look at `cairo_status()` in the end. Without that, an error in the middle of a body leaves the parts painted so far and drops the rest.

The smallest example is a scale of 0. Take `enterFigure()` with a 140 by 216 picture, the focus point (0, 30) and scale 0. Today `cairo_scale()` puts the context into the invalid matrix state, the last `cairo_translate()` does nothing, and the function returns normally. With the new check, stderr receives a line saying that the transform breaks the context, with the size 140x216, the point (0, 30), the scale 0 and cairo's own description of the error.

`enterFigure()` reads the status before and after its transforms, because the two cases have different culprits. If the context was already broken on entry, the fault lies with whoever created or used it before, for instance with a surface that could not be allocated. If it was sound before and broken after, the arguments are to blame. The message distinguishes the two and prints the arguments in both cases. The transforms and their order stay as they are.

For `drawBody()` a single check at the end would only say that the body failed. I want to know where, so a small class, `PartCheck`, is asked after each group of parts and reports the first one that leaves the context broken. The groups are the pieces behind the figure, the back hair, the back arm with the legs and shorts, the neck and singlet, the racket arm, the head, and finally the wand where there is one. After its first report the checker stays quiet, since all later parts would show the same error.

A context that is already broken when the body starts needs its own wording. Otherwise the pieces behind the figure would take the blame for something that happened earlier. The constructor of `PartCheck` therefore looks at the status first and says that the drawing starts on a broken context. This repeats part of what `enterFigure()` may have said, but it adds the character, which `enterFigure()` does not know. It also catches a context that breaks between the two calls.

I considered checking the status inside the shared stroke helpers instead. That would give finer positions, but those helpers know neither the character nor the part, and they run many times for each figure. Throwing an exception is the other obvious route. It would change what callers get today: the court and shop art call `drawBody()` and `enterFigure()` directly, and a diagnostic should not turn a poor picture into an aborted run. So the functions report and carry on.

The second gap concerns the index. It is wrapped into the table, as the comment above `isMan()` says, and `kCharacters` is 10. `bodyPicture(12)` therefore draws row 2 and returns it without a word, and the sheet code, which names its frames by index, would file that picture under a character that does not exist. The new lines keep the wrapping and the picture, but they report that there is no character 12 and that row 2 is drawn. For `bodyPicture(2)` the wrapped row equals the index, so that check prints nothing.

I put the index message in the picture functions and not in the table lookup. One figure probably looks up its row several times, so a message there would appear repeatedly for a single mistake. The price is that a caller who uses `drawBody()` directly with a large index gets no index message. I accept that, because it is the pictures returned from here that end up under a wrong name.

The third gap is art that does not fit. `bodyPicture()` places the figure point (0, 30) at pixel (70, 108) of a 140 by 216 picture, so with one pixel per unit it shows x from -70 to 70 and y from -78 to 138. A feather or cape that grows past those limits is clipped without any sign. `checkPicture()` finds the painted area with `alphaAt()`, which `Image` offers for exactly such checks, and it warns when the area touches an outer row or column. A shape reaching x = -75, for example, paints column 0 and triggers the message, which also gives the extent of the painted area.

The edge test must not raise false alarms on the round portrait. Its outermost ring is stroked at radius m - 2.5 with a width of 2, so it ends at m - 1.5 and leaves the outermost pixels clear. The shadow under the disc probably stays clear as well, and a test should confirm this. The message says that the drawing is probably cut off, because touching the border is a strong hint but no proof. A picture with no painted pixel at all gets its own message, and a broken context skips the pixel scan, which could add nothing useful to the cairo error.

All messages about a character go through one function, `report()`, so they share a prefix and name the index, whether it is a man or a woman, and the row's extra. The extra matters because much of what is special about a figure is drawn for it, and its name leads faster to the code than a number does. `extraName()` deliberately has no default branch, so a compiler that warns about unhandled enum values will point to it when someone adds an extra. I write to stderr with `std::fprintf`, which needs no logging facility that may or may not exist elsewhere in the program.

The cost is modest. The status calls are trivial, and the pixel scan visits 140 times 216 pixels for a body and 132 times 132 for a portrait, once per picture. I flush the surface before reading it, as cairo asks when pixels are accessed directly. Nothing in the checks paints or changes the context, so the pictures come out with the same pixels as before.

A test should pin down the quiet case first: both picture functions, called with the indexes 0 to 9, write nothing to stderr. Next, `bodyPicture(12)` should give the same pixels as `bodyPicture(2)` plus one message that mentions row 2. Finally, `enterFigure()` with scale 0 should report the transform, and a following `drawBody()` on that context should say that it starts on a broken one. The exact text after the colon comes partly from cairo, so a test should look for the character and the part rather than compare the whole line.

@@ -9,7 +9,10 @@
  */
 #include "tools/assetgen/art/figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/assetgen/art/shop/figure_parts.h"
 #include "tools/assetgen/paint.h"
@@ -75,6 +78,104 @@
 // The one ink colour for outlines here; capsule(), limb() and inkedStroke() lay it down first as a
 // wider stroke underneath.
 const Rgba kLine = pal::ink;
+
+// Names a row's extra in the diagnostics. There is no default branch, so a compiler that warns
+// about unhandled enum values points here when Extra grows.
+const char* extraName(Extra extra) {
+    switch (extra) {
+        case Extra::None:
+            return "None";
+        case Extra::Headband:
+            return "Headband";
+        case Extra::MonkeyEars:
+            return "MonkeyEars";
+        case Extra::Mist:
+            return "Mist";
+        case Extra::StarEarring:
+            return "StarEarring";
+        case Extra::Cape:
+            return "Cape";
+        case Extra::Glasses:
+            return "Glasses";
+        case Extra::FeatherBand:
+            return "FeatherBand";
+        case Extra::Mask:
+            return "Mask";
+        case Extra::Frost:
+            return "Frost";
+    }
+    return "unknown";
+}
+
+// One stderr line about one drawing of one character. Diagnostics only inform: the drawing goes on
+// and its result is handed out as it is.
+void report(int index, const char* drawing, const std::string& problem) {
+    std::fprintf(stderr, "figure: %s of character %d (%s, extra %s): %s\n", drawing, index,
+                 isMan(index) ? "man" : "woman", extraName(character(index).extra), problem.c_str());
+}
+
+// Finds the part at which a drawing breaks. Cairo keeps the first error on the context and ignores
+// every later drawing call, so only a look at the status between the parts tells where it began.
+class PartCheck {
+  public:
+    PartCheck(cairo_t* cr, const char* drawing, int index) : m_cr(cr), m_drawing(drawing), m_index(index) {
+        cairo_status_t status = cairo_status(m_cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            m_failed = true;
+            report(m_index, m_drawing,
+                   std::string("starts on a broken context: ") + cairo_status_to_string(status));
+        }
+    }
+
+    // Call it once `part` is painted; only the first failure is reported.
+    void after(const char* part) {
+        cairo_status_t status = cairo_status(m_cr);
+        if (m_failed || status == CAIRO_STATUS_SUCCESS) return;
+        m_failed = true;
+        report(m_index, m_drawing,
+               std::string("drawing stops at the ") + part + ": " + cairo_status_to_string(status));
+    }
+
+  private:
+    cairo_t* m_cr;
+    const char* m_drawing;
+    int m_index;
+    bool m_failed = false;
+};
+
+// Looks over a finished picture: a wrapped index, a broken context, no paint at all, or paint on
+// the outermost pixels, where the art has most likely outgrown the picture.
+void checkPicture(const Image& img, cairo_t* cr, const char* drawing, int index) {
+    const int row = ((index % kCharacters) + kCharacters) % kCharacters;
+    if (row != index) {
+        report(index, drawing, "no such character, row " + std::to_string(row) + " is drawn");
+    }
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report(index, drawing, std::string("left incomplete: ") + cairo_status_to_string(status));
+        return;
+    }
+    cairo_surface_flush(img.surface());
+    const int w = img.width(), h = img.height();
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (img.alphaAt(x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        report(index, drawing, "came out empty");
+    } else if (left == 0 || top == 0 || right == w - 1 || bottom == h - 1) {
+        report(index, drawing,
+               "touches the picture's edge and is probably cut off: paint covers x " +
+                   std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+                   ".." + std::to_string(bottom) + " of " + std::to_string(w) + "x" + std::to_string(h));
+    }
+}
 
 // Draws the hair that hangs behind the neck and shoulders. drawBody() calls it before the torso
 // and limbs, which then cover its inner edge; drawHead() does not call it, so a head drawn alone
@@ -526,9 +627,18 @@
 // centred at any scale. The change stays on the context, so wrap the call in save and restore if
 // more drawing in pixels follows.
 void enterFigure(cairo_t* cr, int width, int height, double fx, double fy, double scale) {
+    const bool brokenBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
     cairo_translate(cr, width / 2.0, height / 2.0);
     cairo_scale(cr, scale, -scale);
     cairo_translate(cr, -fx, -fy);
+    // A scale of 0 cannot be inverted and breaks the context for everything drawn afterwards.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "figure: %s: %dx%d picture centred on (%g, %g) at scale %g: %s\n",
+                     brokenBefore ? "the context was broken before the transform"
+                                  : "the transform breaks the context",
+                     width, height, fx, fy, scale, cairo_status_to_string(status));
+    }
 }
 
 // The index is wrapped as in character() before the parity test; without that, -1 % 2 would be -1
@@ -581,8 +691,11 @@
     // gives 10.25 and 12.25, and 1 gives 13.5 and 15.5.
     const double armW = 8.5 + 5 * b, legW = 10.5 + 5 * b;
     Rgba skin = ch.skin, kit = ch.kit;
+    PartCheck parts(cr, "body", index);
     behind(cr, ch);
+    parts.after("pieces behind the figure");
     backHair(cr, ch);
+    parts.after("back hair");
     // back limbs first
     limb(cr, backArm(), armW, skin.shade(-0.06));
     paint::circle(cr, kFreeHandX, kFreeHandY, 6.5);
@@ -623,6 +736,7 @@
     cairo_move_to(cr, -19 - b * 3, -17);
     cairo_line_to(cr, -3, -17);
     paint::stroke(cr, pal::white.withAlpha(0.7), 2);
+    parts.after("back arm, legs and shorts");
     // neck and singlet
     cairo_rectangle(cr, -6.5, kShoulderY - 4, 12, 16);
     paint::fillStroke(cr, skin.shade(-0.1), kLine, kLineW);
@@ -638,11 +752,14 @@
     cairo_move_to(cr, -19 - b * 2, 22);
     cairo_line_to(cr, 19 + b * 2, 22);
     paint::stroke(cr, pal::white.withAlpha(0.55), 3);
+    parts.after("neck and singlet");
     // the racket arm in front
     limb(cr, frontArm(), armW, skin);
     paint::circle(cr, kGripX, kGripY, 6.8);
     paint::fillStroke(cr, skin, kLine, kLineW);
+    parts.after("racket arm");
     drawHead(cr, index);
+    parts.after("head");
     // The hand circle was painted with the back arm, so the wand lies over it.
     if (ch.extra == Extra::StarEarring) {  // the witch carries her wand in the free hand
         cairo_move_to(cr, kFreeHandX, kFreeHandY);
@@ -650,6 +767,7 @@
         paint::stroke(cr, kLine, 4);
         paint::star(cr, kFreeHandX + 13, kFreeHandY + 29, 7, 3);
         paint::fillStroke(cr, pal::gold, kLine, 1);
+        parts.after("wand");
     }
 }
 
@@ -659,6 +777,7 @@
     // Puts figure point (0, 30) at pixel (70, 108), the middle of the picture.
     enterFigure(c, 140, 216, 0, 30);
     drawBody(c, index);
+    checkPicture(img, c, "body picture", index);
     return img;
 }
 
@@ -693,6 +812,7 @@
     paint::stroke(c, pal::gold, 6);
     paint::circle(c, m, m, m - 2.5);
     paint::stroke(c, pal::ink, 2);
+    checkPicture(img, c, "profile picture", index);
     return img;
 }
 
